The delivery tests check the frame length limits mostly with values far beyond them, or with the one length that must be refused. A gateway that accepted a slightly oversized password packet, or refused readable lengths next to the forbidden frame header, could still pass.

Please cover the values right at these limits for user and password packets, for dish packets near the forbidden header, and for DC and DL replies. What just fits must arrive whole and be readable by a terminal. Also cover a key whose last double-byte character ends exactly at the 16-byte cut. The gateway itself must not change.

The purpose of these tests is to show that a download goes out whole or not at all, and that every refusal is explained. A length limit is only pinned when the largest accepted value and the smallest refused value are both tested. The password cases do this on one side. A password of 65,528 bytes gives a packet of 65,532 bytes with its `XGMM` code, which is exactly the stated maximum. The refused password, however, has 70,000 bytes and gives 70,004.

Between 65,532 and 70,004 the password cases say nothing. If the check on a password packet wrongly allowed 65,533 bytes, the 65,528-byte password would still arrive and the 70,000-byte one would still be refused. I want a password of 65,529 bytes, which gives 65,533 with the code. The expected status and stderr line follow the texts of the 70,000-byte case, with line 1 instead of line 2 and 65,533 instead of 70,004.

User lines need the same pair, because their packet is built differently. The first four lines become padded fields and, together with the `YHXX` code, take 146 bytes. That follows from field widths of 20, 11, 11 and 100, which the byte test for user rows already fixes. A fifth line is appended as it stands. With 65,386 bytes the packet is 65,532 and must go out; with 65,387 it is 65,533 and must be refused, naming lines 1 to 5.

The branch for a successful download has a literal password of 65,528 `p` characters in its expectation, so it can serve only one case. I compare with `"XGMM" + c.passwords.back()` instead. For the existing case this is the same string, so the check is just as strict. I also compare everything after the first 146 bytes of the user packet with the fifth line, or with an empty string when there is none, and require that one of the two packets really has 65,532 bytes. A slip in my arithmetic would then fail the test instead of quietly testing a shorter packet.

The second limit is not a maximum but a hole. `LEN` is the payload size plus three, and a `LEN` of FF 15 looks like the start of a new frame. A password of 65,294 bytes gives a packet of 65,298 bytes and therefore `LEN` 65,301, which is FF 15. The present test rightly expects this download to be refused with nothing sent, and then it ends.

A check that is too broad would also satisfy that ending. Suppose the gateway refused every `LEN` whose high byte is FF and whose low byte is between 14 and 16. The 65,294-byte password would still be refused with the expected line, and the test would pass. With the new cases, 65,293 bytes gives FF 14 and 65,295 gives FF 16. Both must produce five frames, so the faulty gateway would fail on the frame count.

The same hole can appear across the `LEN` and `SEQ` bytes. Eight dishes of 63 bytes plus the four-byte code give 508 bytes of payload, so `LEN` is 01 FF. Followed by `SEQ` 15, that is the forbidden pair; followed by `SEQ` 14, it is harmless. With ten categories instead of twenty there is one category packet fewer, and the last eight of the 178 dishes land in frame 19 of the download with `SEQ` 14. I expect them to stay together there, which shows that the packager considers the actual sequence number and does not avoid `LEN` 01 FF everywhere.

For that dish case I compare the whole packet and its sequence number, but not the total number of frames. Other packets may follow the dishes depending on the record width, and their number has nothing to do with this limit. The decoder check still covers all of them, because the joined payloads must come out as exactly one message.

These three downloads repeat the same sequence, so I put it into one helper, `ExpectReadableDownload`. It writes `CONN.txt`, posts code 11, collects the frames, runs them through `Decoded`, waits for code 97 and checks the completion status. Writing `CONN.txt` each time is necessary, because the status of the previous download has replaced the address in it. The helper returns the frames, so each caller can check its own packet. The table loop stays separate, since it handles refusals as well as successes.

Replies have comparable limits: a reply file over 65,532 bytes is refused, and so is a payload of 65,298 bytes because of its header. The accepted side deserves a test of its own. A DC file of exactly 65,532 bytes has 34 bytes of JSON around its content, leaving 65,498 bytes of content and a payload of 65,502 bytes. Its `LEN` is FF E1, so only the file limit is at stake.

For the header hole I use payloads of 65,297 and 65,299 bytes, once as DC and once as DL. A DL payload carries its mark before the content, so it starts with five bytes rather than four. The DL reply of 65,299 bytes therefore has 65,294 bytes of content, which as a DC reply would make the forbidden 65,298. This confirms that the payload is measured and not the `Content` value alone. Each reply has to match byte for byte and be read by the decoder as one message, and `DroppedReplies` has to be 0 at the end, so the new test sits after that function.

The key test covers a double-byte character that the 16-byte cut splits, whose first byte becomes a question mark. It does not cover a character that ends exactly on byte 16. With fourteen letters, then 表, then `OP`, the character fills bytes 15 and 16, so the payload should be `KEY ` followed by the letters and the whole character. A cut that replaced any character touching the last byte would satisfy the present check and fail this one. The first key frame has already arrived when `Key.txt` is rewritten, so the two keys cannot be mixed.

All the new expectations use message texts, packet layouts and limits that the tests already state, so they should hold for the gateway as it is. The least certain one is the wording for user lines 1 to 5, which I derive from the same text used for a longer range. The new cases add a few downloads and five replies, each waited for with the existing bounded waits, and they need no new include. I also extend the opening comment to say that the limits of packets and replies are tested from both sides.

@@ -2,7 +2,8 @@
 // download goes whole or not at all, every dropped request, reply, table or key leaves one
 // stderr line with the slot, the file and why, the host's commands for one slot wait within a
 // bound, and host bytes that are not GBK never reach a frame. Each on a real Zentor over
-// loopback; every wait is bounded.
+// loopback; every wait is bounded. The length limits of a packet and of a reply are tested from
+// both sides: what lies just inside them goes out whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,6 +103,20 @@
     return frames;
 }
 
+// Asks for a download to slot 1 of the tables as they stand and expects all of it: one message
+// for a terminal's decoder, then the status of a finished download. Returns its frames.
+std::vector<Frame> ExpectReadableDownload(GatewayProcess& gw, Terminal& t) {
+    gw.WriteTxt("CONN.txt", R"({"IPAddr":"127.0.0.2"})");  // the last status stands there
+    EXPECT_TRUE(gw.PostCode(11));
+    const std::vector<Frame> frames = WholeDownload(t);
+    std::string joined;
+    for (const auto& f : frames) joined += f.payload;
+    EXPECT_EQ(Decoded(frames), std::vector<std::string>{joined}) << "a terminal's decoder reads it whole";
+    EXPECT_TRUE(gw.ExpectCode(97));
+    EXPECT_EQ(ReadFile(gw.txt() / "CONN.txt"), "下载完成\r\n");
+    return frames;
+}
+
 struct DownloadCase {
     const char* name;
     std::vector<std::string> users, passwords;
@@ -120,6 +135,16 @@
          "管理员密码第2行超出一个下载包的长度,下载停止！",
          "槽1的下载未送出（TXT/管理员密码.txt）：第2行组成的下载包有70004字节，一帧最多65532字节"},
         {"a packet of exactly one frame", users, {std::string(65528, 'p')}, "下载完成", nullptr},
+        {"a password line one byte too long for a frame", users, {std::string(65529, 'p')},
+         "管理员密码第1行超出一个下载包的长度,下载停止！",
+         "槽1的下载未送出（TXT/管理员密码.txt）：第1行组成的下载包有65533字节，一帧最多65532字节"},
+        // The first four user lines take 146 bytes with the table code; the fifth fills the frame.
+        {"five user lines of exactly one frame", {"shop", "tel", "x", "addr", std::string(65386, 'u')}, {"0001"},
+         "下载完成", nullptr},
+        {"five user lines one byte too long for a frame",
+         {"shop", "tel", "x", "addr", std::string(65387, 'u')}, {"0001"},
+         "用户信息第1至5行超出一个下载包的长度,下载停止！",
+         "槽1的下载未送出（TXT/用户信息.txt）：第1至5行组成的下载包有65533字节，一帧最多65532字节"},
     };
     GatewayProcess gw;
     auto t = StartWithSlotOne(gw);
@@ -139,7 +164,13 @@
         } else {
             const auto frames = WholeDownload(t);
             ASSERT_EQ(frames.size(), 5u);
-            EXPECT_EQ(frames.back().payload, "XGMM" + std::string(65528, 'p'));
+            EXPECT_EQ(frames.back().payload, "XGMM" + c.passwords.back());
+            // The table code and the first four user lines, then the fifth line as it stands.
+            const std::string& user_packet = frames[3].payload;
+            ASSERT_GE(user_packet.size(), 146u);
+            EXPECT_EQ(user_packet.substr(146), c.users.size() > 4 ? c.users.back() : std::string());
+            EXPECT_TRUE(user_packet.size() == 65532 || frames.back().payload.size() == 65532)
+                << "one packet fills its frame";
             EXPECT_EQ(frames.back().more, 0);
             ASSERT_TRUE(gw.ExpectCode(97));
             EXPECT_EQ(ReadFile(gw.txt() / "CONN.txt"), std::string(c.status) + "\r\n");
@@ -185,6 +216,29 @@
     const std::string line = Line("槽1的下载未送出（TXT/管理员密码.txt）：第1行组成的第4个下载包有65298字节，其帧头会含帧头标记FF 15");
     EXPECT_EQ(err.Await(line), line);
     EXPECT_FALSE(t.Next(300)) << "no header, no packet";
+
+    // One byte shorter or longer, LEN is FF 14 or FF 16: no head pair, so the line goes out.
+    for (const size_t size : {65293u, 65295u}) {
+        SCOPED_TRACE(size);
+        const std::string password(size, 'p');
+        WriteTables(gw, {"shop", "tel", "x", "addr"}, {password});
+        const auto whole = ExpectReadableDownload(gw, t);
+        ASSERT_EQ(whole.size(), 5u);
+        EXPECT_EQ(whole.back().payload, "XGMM" + password);
+    }
+
+    // The 178 dishes again, one packet earlier: LEN 01 FF before SEQ 14 is no head pair either,
+    // so the last eight stay in one packet.
+    categories.resize(10);
+    WriteTables(gw);
+    WriteLines(CategoryFile(gw.txt()), categories);
+    WriteLines(DishFile(gw.txt()), dishes);
+    const auto earlier = ExpectReadableDownload(gw, t);
+    ASSERT_GT(earlier.size(), 19u);
+    std::string last_eight = "CPB ";
+    for (int i = 170; i < 178; ++i) last_eight += dishes[i].substr(0, 63);
+    EXPECT_EQ(earlier[19].seq, 0x14);
+    EXPECT_EQ(earlier[19].payload, last_eight);
 }
 
 // The gateway's end while slot 1's download waits out the erase pause with 300 replies and two
@@ -374,6 +428,40 @@
     return n;
 }
 
+TEST(GatewayDrops, AReplyJustInsideALengthLimitGoesOutWhole) {
+    const std::string dc = R"({"LXM":"DC","IP":"x","Content":")";
+    const std::string dl = R"({"LXM":"DL","IP":"x","MARK":"1","Content":")";
+    const std::string end = "\"}";
+    struct ReplyCase {
+        const char* name;
+        std::string file_head;     // the reply file up to its Content
+        std::string payload_head;  // the payload up to the same Content
+        size_t content_size;
+    };
+    const ReplyCase cases[] = {
+        {"a reply file of 65,532 bytes", dc, "DC  ", 65532 - dc.size() - end.size()},
+        // LEN FF 14 and FF 16, on either side of the FF 15 that no header may hold.
+        {"a DC payload of 65,297 bytes", dc, "DC  ", 65293},
+        {"a DC payload of 65,299 bytes", dc, "DC  ", 65295},
+        // The mark counts too: the payload is measured, not the Content.
+        {"a DL payload of 65,297 bytes", dl, "DL  1", 65292},
+        {"a DL payload of 65,299 bytes", dl, "DL  1", 65294},
+    };
+    GatewayProcess gw;
+    auto t = StartWithSlotOne(gw);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content(c.content_size, 'c');
+        gw.WriteTxt("R1.txt", c.file_head + content + end);
+        ASSERT_TRUE(gw.PostCode(1));
+        auto reply = t.Next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->payload, c.payload_head + content);
+        EXPECT_EQ(Decoded({*reply}), std::vector<std::string>{reply->payload}) << "a terminal's decoder reads it";
+    }
+    EXPECT_EQ(DroppedReplies(gw.stderr_text()), 0) << gw.stderr_text();
+}
+
 TEST(GatewayDrops, AReplyRewrittenInPlaceIsSentWholeOrSaidLost) {
     GatewayProcess gw;
     auto t = StartWithSlotOne(gw);
@@ -529,6 +617,15 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->payload, std::string("KEY ?\x15" "AB\x80" "CDEFGHIJKx?", 20));
     EXPECT_EQ(Decoded({*key}), std::vector<std::string>{key->payload});
+
+    // A character that ends exactly at the 16-byte cut is not halved: it stays.
+    gw.WriteTxt("Key_CONN.txt", R"({"IPAddr":"127.0.0.2"})");
+    gw.WriteTxt("Key.txt", "ABCDEFGHIJKLMN表OP");
+    ASSERT_TRUE(gw.PostCode(13));
+    key = t.Next();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->payload, "KEY ABCDEFGHIJKLMN表");
+    EXPECT_EQ(Decoded({*key}), std::vector<std::string>{key->payload});
 }
 
 }  // namespace
